Choosing the template folder can end in the wrong folder or in nothing at all. If the user mistypes a name in the folder browser's edit box, the browser closes and takes the folder selected in the tree. A chosen item without a usable file system path is treated as a cancel. A folder name that the ANSI code page cannot hold is accepted under a path that may not lead to it.

A mistyped name should be reported with the browser still open. A folder that cannot be used should be reported and the browser offered again. A folder should be accepted only under a path that really names it, in its short form if necessary.

BrowseFolder promises its caller the chosen folder, or none when the user cancels. The present lines break that promise in three ways, and in each case the user gets no explanation. All three come from how the shell's folder browser is set up and how its answer is read, so I treat them as one problem.

The first case is the edit box. The flags include BIF_EDITBOX, so the user can type a folder name, but they do not include BIF_VALIDATE. According to the shell's documentation, BIF_VALIDATE is what makes the browser send BFFM_VALIDATEFAILED to the callback for an invalid name. Without it, a mistyped name is dropped, the browser closes, and the answer is whatever the tree has selected. BrowseCallback reacts only to BFFM_INITIALIZED, so it could not object anyway.

For example, suppose the tree stands on C:\Pictures and the user types D:\Picturs, which does not exist. Under the present lines the browser closes, SHGetPathFromIDListA converts the tree's item, and the function returns C:\Pictures\ as if the user had asked for it. Under the new lines the callback shows a box over the browser and answers 1. The browser then stays open, and the user can correct the name.

The second case is an item that has no file system path, or one that does not fit in MAX_PATH characters. SHGetPathFromIDListA then answers FALSE, and the function returns std::nullopt, exactly as it does when the user presses Cancel. BIF_RETURNONLYFSDIRS is meant to prevent such choices, but with the new dialog style it probably does not block all of them, libraries for instance. The user presses OK and nothing happens. This matters more because the pane's model takes an empty answer as giving up when it asks for another folder after one without pictures.

The third case is the ANSI conversion. The paths here are narrow strings, and the present check accepts any result whose first character is not zero. Take a folder D:\Фото on a system with a Western code page. The narrow call cannot express that name, so it probably leaves question marks in chosen, and the function returns something like D:\????\. That string names no folder, yet it is handed on as a valid choice.

For the conversion I ask the shell for the wide path and convert it myself, because only then can I tell whether anything was lost. WideCharToMultiByte reports through its last argument whether it had to substitute a character. WC_NO_BEST_FIT_CHARS stops it from silently using a similar letter, which would also give a path to a different or missing folder. ToAnsiPath therefore answers true only for a nonempty path that survived the conversion intact.

One detail needs care. If the process runs with UTF-8 as its ANSI code page, WideCharToMultiByte rejects both that flag and the pointer for the substitution report. UTF-8 can hold the folder names in question, so there is nothing to detect, and ToAnsiPath passes neither of them. Without this distinction, every folder would be refused on such a setup.

When the long path does not survive, FolderPathOf tries the short form from GetShortPathNameW, which normally consists of plain characters. D:\Фото may then come back as an 8.3 name that opens the same folder. Volumes without short names give the long name back, the second conversion fails as the first did, and the folder is reported as unusable. A caller can therefore receive a short path where it used to receive a damaged one. Switching all template paths to wide strings would be the thorough alternative, but the site interface passes std::string and other files depend on it.

For a folder that still has no usable path, I let BrowseFolder show an error and open the browser again. std::nullopt then means Cancel and nothing else, because only a null item list leads to it. I considered graying the OK button from BFFM_SELCHANGED instead. I am not sure, however, that the button would become available again when the user types a good path while an unusable item is selected, so that approach could block a valid choice. The loop checks the final answer, whether it was typed or clicked. It always starts from the same folder, and Cancel ends it.

The box for a mistyped name needs the right owner. ShowError uses the pane's window, but while the browser is open the modal window is the browser itself. A box owned by the pane would leave the browser usable behind it, and closing the box could enable the main dialog too early. The callback therefore passes its own hwnd. To keep caption and icon the same everywhere, I put the common parts of the request into ErrorBox, which takes the owner, and let ShowError and AskOkCancel use it as well. Their boxes keep the same text, caption, icon, owner and buttons.

The callback accepts both the ANSI and the wide variant of the validation message. SHBrowseForFolderA should send the ANSI one, but handling the other costs a single case label, and the box does not quote the typed name, so the string type behind the message does not matter. BFFM_INITIALIZED still selects the current folder, and other messages still get 0.

Ordinary choices do not change. C:\Pictures converts without loss in the first attempt, the loop ends after one pass, and the lines that follow still append the backslash, so the result is C:\Pictures\ as today. A drive root such as C:\ already ends in a backslash and stays as it is. The item list is freed on every pass before the result is judged, so repeated attempts leak nothing.

The browser is a modal shell window, so this is best checked by driving the dialog on a real desktop. A check should type a missing folder and expect the box with the browser still open afterwards, then cancel and expect no folder. It should choose an item without a path and expect the message followed by a fresh browser. It should also choose a folder named outside the code page, on a volume with short names, and expect a path that opens that folder. Finally, ShowError and AskOkCancel can be pinned with a message box handler that records the request, comparing owner, caption, icon and buttons.

@@ -30,6 +30,13 @@
 // brightness, colour intensity, fade.
 constexpr int kFieldIds[3] = {IDC_BRIGHTNESS, IDC_COLOR_INTENSITY, IDC_FADE};
 
+// Shown over the open folder browser when the name typed into its edit box is not found.
+constexpr const char* kNoSuchFolderText =
+    "The folder cannot be found.\nCheck the name, or select a folder from the list.";
+// Shown after the folder browser has closed with a folder that FolderPathOf refuses.
+constexpr const char* kUnusableFolderText =
+    "The pictures of this folder cannot be read, because it has no usable path.\nSelect another folder.";
+
 // Any mode other than the two single-channel ones checks the normal button.
 int ModeButton(PaneMode mode) {
   switch (mode) {
@@ -39,12 +46,61 @@
   }
 }
 
+// The pane's message box: the product's caption, the stop icon and, unless the caller asks for
+// others, a single OK button.
+platform::MessageBoxRequest ErrorBox(HWND owner, const std::string& text) {
+  platform::MessageBoxRequest box;
+  box.owner = owner;
+  box.text = text;
+  box.caption = TINTAVO_PRODUCT_NAME;
+  box.icon = platform::MessageBoxIcon::kError;
+  return box;
+}
+
+// Converts a path to the ANSI code page, in which the pane hands paths on. False when the path is
+// empty, does not fit, or has a character that the code page cannot hold: the converted text would
+// then name another folder or none.
+bool ToAnsiPath(const wchar_t* wide, char (&path)[MAX_PATH]) {
+  // For UTF-8 WideCharToMultiByte accepts neither the flag nor the report of replaced characters.
+  const bool utf8 = GetACP() == CP_UTF8;
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  BOOL replaced = FALSE;
+  const int length =
+      WideCharToMultiByte(CP_ACP, flags, wide, -1, path, MAX_PATH, nullptr, utf8 ? nullptr : &replaced);
+  // The length counts the terminating zero.
+  return length > 1 && !replaced;
+}
+
+// The file system path of a folder chosen in the browser. A path that the ANSI code page cannot
+// hold is replaced by its short form, which names the same folder. False when neither form is
+// usable or the folder has no file system path.
+bool FolderPathOf(LPCITEMIDLIST list, char (&path)[MAX_PATH]) {
+  wchar_t longPath[MAX_PATH] = {};
+  if (!SHGetPathFromIDListW(list, longPath)) return false;
+  if (ToAnsiPath(longPath, path)) return true;
+  // A volume without short names gives the long path back, which then fails again.
+  wchar_t shortPath[MAX_PATH] = {};
+  const DWORD length = GetShortPathNameW(longPath, shortPath, MAX_PATH);
+  return length != 0 && length < MAX_PATH && ToAnsiPath(shortPath, path);
+}
+
 // data is the current folder as a C string, passed through BROWSEINFO's lParam; a zero data leaves
 // the browser's default selection.
 int CALLBACK BrowseCallback(HWND hwnd, UINT message, LPARAM, LPARAM data) {
-  // The browser opens on the current folder.
-  if (message == BFFM_INITIALIZED && data != 0) SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, data);
-  return 0;
+  switch (message) {
+    case BFFM_INITIALIZED:
+      // The browser opens on the current folder.
+      if (data != 0) SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, data);
+      return 0;
+    case BFFM_VALIDATEFAILEDA:
+    case BFFM_VALIDATEFAILEDW:
+      // The box belongs to the browser, which is the modal window now. The nonzero answer keeps
+      // the browser open, so the typed name can be corrected.
+      platform::ShowMessageBox(ErrorBox(hwnd, kNoSuchFolderText));
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -291,22 +347,11 @@
   UpdateWindow(m_templateButton.Handle());
 }
 
-void CControlPaneDlg::ShowError(const std::string& text) {
-  platform::MessageBoxRequest box;
-  box.owner = m_hwnd;
-  box.text = text;
-  box.caption = TINTAVO_PRODUCT_NAME;
-  box.icon = platform::MessageBoxIcon::kError;
-  platform::ShowMessageBox(box);
-}
+void CControlPaneDlg::ShowError(const std::string& text) { platform::ShowMessageBox(ErrorBox(m_hwnd, text)); }
 
 bool CControlPaneDlg::AskOkCancel(const std::string& text) {
-  platform::MessageBoxRequest box;
-  box.owner = m_hwnd;
-  box.text = text;
-  box.caption = TINTAVO_PRODUCT_NAME;
+  platform::MessageBoxRequest box = ErrorBox(m_hwnd, text);
   box.buttons = platform::MessageBoxButtons::kOkCancel;
-  box.icon = platform::MessageBoxIcon::kError;
   return platform::ShowMessageBox(box) == platform::kAnswerOk;
 }
 
@@ -318,16 +363,22 @@
   info.hwndOwner = m_dialog.Handle();
   info.pszDisplayName = chosen;
   info.lpszTitle = "Select the folder of the template pictures";
-  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
+  // BIF_VALIDATE reports a mistyped name to BrowseCallback; without it the browser would close and
+  // answer the folder selected in the tree.
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE | BIF_NEWDIALOGSTYLE;
   info.lpfn = &BrowseCallback;
   info.lParam = reinterpret_cast<LPARAM>(path.c_str());
   UiLogLine("folder browser " + path);
-  LPITEMIDLIST list = SHBrowseForFolderA(&info);
-  if (list == nullptr) return std::nullopt;
-  const bool ok = SHGetPathFromIDListA(list, chosen) != FALSE;
-  CoTaskMemFree(list);
-  // A failed conversion to a file system path and an empty result both count as no choice.
-  if (!ok || chosen[0] == '\0') return std::nullopt;
+  // Only cancelling the browser counts as no choice. A folder without a usable path is reported,
+  // and the browser opens again.
+  for (;;) {
+    LPITEMIDLIST list = SHBrowseForFolderA(&info);
+    if (list == nullptr) return std::nullopt;
+    const bool usable = FolderPathOf(list, chosen);
+    CoTaskMemFree(list);
+    if (usable) break;
+    ShowError(kUnusableFolderText);
+  }
   std::string folder = chosen;
   // The folder always ends in a backslash; for example, C:\Pictures becomes C:\Pictures\.
   if (folder.back() != '\\') folder += '\\';
